The town scenario test writes its frame length of 0.25 seconds out at every step and advance, and spells out the same clock-bounded waiting loop twice. State the frame length and the waiting rule once each, so that the scenario reads as player steps and its timing can be changed safely. Every check and time limit stays as it is.

The literal 0.25f appears in `tap`, in the two steps before the fill check, in both `game.advance` calls and in both `while` loops. All of them mean the same thing, the length of one frame in this scenario, but nothing says so. If someone changes one and misses another, the test mixes frame lengths without any warning. The two loops also share one shape: step while a resource is at or below a threshold and `game.scheduler().timeExact()` is below a bound. The reader has to invert that compound condition to see what is being waited for.

I give the fixture a `frameTime` constant and a `stepUntil` helper that takes the awaited condition and the clock limit. A helper tied to one resource field would need that field's type and a threshold parameter, while a callable lets each wait say directly what it waits for, such as `res().gold > 24`. I keep the `game.step` and `game.advance` calls as they are apart from their frame argument, because wrapping them would hide the durations that the neighbouring checks depend on.

The helper must stop on exactly the same frame as the loops do. With gold at 24 and the clock at 50, the present loop steps because 24 <= 24 holds. The new one also steps, because 24 > 24 is false. With gold at 25 both stop. With gold at 10 and the clock at 120 both stop as well, since 120 < 120 is false. The condition is tested before the first step, so a wait that is already satisfied runs no frame in either form.

The limits 120 and 240 are readings of the game clock, not durations counted from the start of each wait, and the comment on the helper has to say so. When a limit is reached, the helper returns quietly, as the loops do, and the checks that follow on `Chains/Chain6` and `hideSupplyBool[24]` are left to report the failure. I leave those expectations alone, and no new case is needed because the scenario itself exercises both waits.

@@ -11,10 +11,19 @@
 namespace {
 
 struct TownScenario : TownKit {
+  // The length of every frame the scenario runs, in seconds.
+  static constexpr float frameTime = 0.25f;
+
   void tap(const Ref<Node>& n) {
     ASSERT_TRUE(n);
     game.screen().tap(*n);
-    game.step(0.25f);
+    game.step(frameTime);
+  }
+  // Runs frames until `done()` holds or the game's clock reads `limit`
+  // seconds; the checks after it tell which.
+  template <class Done>
+  void stepUntil(Done done, double limit) {
+    while (!done() && game.scheduler().timeExact() < limit) game.step(frameTime);
   }
   Ref<Node> at(const Ref<Node>& panel, const char* path) { return panel->find(path); }
 };
@@ -38,21 +47,21 @@
   tap(at(ui.townSupplyPanel, "Chains/Chain0/Add"));
   EXPECT_EQ(res().goldWorker, 1);
   EXPECT_TRUE(supply.generatingGold);
-  game.step(0.25f);
-  game.step(0.25f);
+  game.step(frameTime);
+  game.step(frameTime);
   EXPECT_GT(fill(0), 0.2f);
   EXPECT_EQ(res().gold, 0);
-  game.advance(1.0, 0.25f);
+  game.advance(1.0, frameTime);
   EXPECT_EQ(res().gold, 1);
   EXPECT_EQ(textOf(ui.resourcesText[1]), "1");
 
   // Past 24 gold the knowledge chain opens; its gold makes knowledge.
-  while (res().gold <= 24 && game.scheduler().timeExact() < 120) game.step(0.25f);
+  stepUntil([&] { return res().gold > 24; }, 120);
   EXPECT_TRUE(at(ui.townSupplyPanel, "Chains/Chain6")->activeSelf());
   tap(at(ui.townSupplyPanel, "Chains/Chain0/Remove"));
-  game.advance(2.0, 0.25f);
+  game.advance(2.0, frameTime);
   tap(at(ui.townSupplyPanel, "Chains/Chain6/Add"));
-  while (res().knowledge <= 9 && game.scheduler().timeExact() < 240) game.step(0.25f);
+  stepUntil([&] { return res().knowledge > 9; }, 240);
   EXPECT_TRUE(ui.hideSupplyBool[24]);
 
   tap(at(ui.Panels[2], "TownPage/TabResearch"));
